A link opened from the game starts an opener that still belongs to the game's terminal job. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also take down a browser that the opener has just brought up. It also inherits the game's standard streams, so browser chatter lands among the game's own output. An opened link should stand on its own: terminal signals meant for the game should not reach it, and it should neither read the game's input nor write to its output. Failures to start must still be reported.

Open calls posix_spawnp with nullptr for both the file actions and the attributes. That is the plainest possible start: the child keeps the process group of the game and holds the same descriptors 0, 1 and 2. For a helper that finishes at once this hardly matters. An opener such as xdg-open, however, may run the browser as its own child or replace itself with it, so whatever the opener inherits, the browser probably inherits too.

The process group is the more harmful half. A terminal sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, not to one process. If a developer runs the game from a shell, opens a link and then presses Ctrl-C to stop the game, the signal also goes to the opener and to any browser process that has stayed in that group. Ctrl-Z likewise suspends them together. The streams are the milder half: browsers write a good deal to stderr, and today those lines mix with what the game prints.

Take a game in process group 4200 that opens https://example.com/, with the child getting pid 4310. Under the present call the child is in group 4200 and its stdout is the game's terminal, so Ctrl-C reaches it. With the new code the child is in group 4310, because a pgroup attribute of 0 means "a new group named after the child". Its stdin, stdout and stderr all refer to /dev/null. Ctrl-C still reaches group 4200, which is the game, but not group 4310.

posix_spawnp already has parameters for both needs, so I keep it and fill them in. Writing fork and exec by hand would mean carrying exec errors back to the parent myself, whereas the spawn call returns an error number that Open already passes to std::strerror. Starting through a shell with redirections and an ampersand would bring quoting of the link into play, and the service is meant to start the program directly. A new session would detach the child even further, but the spawn flag for that is newer and less portable than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep terminal signals away.

Redirecting stdin matters because of the new group. A background group that reads from its controlling terminal gets SIGTTIN and stops, so leaving stdin on the terminal could hang an opener that tries to read. With /dev/null it simply sees end of file. I open /dev/null once on descriptor 0 with O_RDWR and duplicate it onto 1 and 2, which leaves no spare descriptor in the child. A program that opens the terminal device by itself could still be stopped when it reads from it, but that is not a sensible way to show a link from a game with its own window.

There is a cost: anything the opener prints about its own failure no longer appears in the terminal. I accept that, because the header promises that an opener that failed is reported in the log when it is collected, and that relies on its exit status, not on its output. The child remains a direct child of the game, so it can be waited for by its pid as before.

The setup calls can fail as well, chiefly for lack of memory, and they return error numbers in the same style as posix_spawnp. SpawnDetached therefore returns the first error it meets, and Open handles it in its existing branch with the existing warning. Each object is destroyed only if its init succeeded, and both are destroyed after the spawn whether or not it worked. With a program name that does not exist, such as no-such-opener, the present call gives ENOENT and Open returns false. The new path gives the same result, since the lookup in PATH still uses the same string, now taken from argv[0].

The helpers sit behind a check for __EMSCRIPTEN__, because a WebAssembly build cannot start programs and would otherwise carry unused functions. The destructor keeps its single Poll call. It gets a comment saying that a running opener is left alone on purpose, which now fits how the opener is started. No signature changes, so WebUrlService and the existing test, which both use IsOpenableLink, are unaffected.

A test could give the constructor a small script that records its process group and the targets of its three descriptors in a file. It should find a group different from the test's own, and /dev/null three times. A second case should pin down that a missing program still makes OpenURL return false and still logs the warning.

@@ -1,5 +1,6 @@
 #include "platform/XdgUrlService.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Log.h"
 
@@ -27,8 +29,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Points the child's standard streams at /dev/null: it neither reads the game's input nor
+// writes into the game's output. Returns 0 or an error number.
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, stream);
+    }
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, in a process group of its own, so that a Ctrl-C meant for
+// the game does not end the browser too. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& child, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    error = AddNullStreams(actions);
+    // Group 0 stands for a new group named after the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+#endif
+
 }  // namespace
 
+// An opener that is still running is left alone: it may be the player's browser by now, and it
+// was started to outlive the game.
 XdgUrlService::~XdgUrlService() { Poll(); }
 
 bool XdgUrlService::IsOpenableLink(const std::string& url) {
@@ -58,7 +99,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(child, argv);
     if (error != 0) {
         Log::Warning("Could not start " + program_ + " to open a link: " + std::strerror(error));
         return false;
